The two fold-comparison table loops choose between three separate assertions per row. When a row that should be silent does report something, the failure says only that the list is not empty. Each row should make one comparison that shows the messages received.

Both loops convert a row, check the converted text, and then branch on `k.Reported`. A `kSilent` row asserts `Unsupported().empty()`, a `kTargetFoldsMore` row compares `Unsupported()` with one `Pair` message, and any other row compares it with the opposite `Pair`. All three branches ask the same question, namely whether the list equals the one this row calls for. Spreading that over three assertions hides the question and makes the silent branch the least informative one.

I build the wanted list first and assert once. `expected` starts empty, which is already the right value for `kSilent`. The two other outcomes each assign a single `Pair`, with the same message order as today. Then `EXPECT_EQ(Unsupported(), expected)` covers every row. I considered a helper on the fixture shared by both loops, but the outcome names are probably local to each test, so they would have to move as well. That is a wider rearrangement than this simplification needs, so each loop keeps its own short mapping.

Take a `kSilent` row for which the converter wrongly adds one message. Under the present lines `EXPECT_TRUE` fails and prints that `Unsupported().empty()` is false where true was expected, without the message text. Under the new lines the comparison fails and prints a one-element list against an empty one, so the unwanted message can be read directly. For a `kTargetFoldsMore` row, the expected value is still one string made from `Pair(msg::kCaseAsciiOnly, msg::kCaseAllUnicode)`, so it passes and fails exactly as before.

No check becomes looser, because comparing with an empty vector is as strict as calling `empty()`. The one shift is that the final `else` accepts any remaining value of `k.Reported`, while I name `kSourceFoldsMore` explicitly, so an unknown value would expect silence. The rows themselves stay as they are, and since this only restates existing assertions, it needs no further test.

@@ -224,12 +224,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Regex);
     EXPECT_EQ(Convert(k.Source, k.Target, k.Regex, ci, ci), k.Output);
-    if (k.Reported == kSilent)
-      EXPECT_TRUE(Unsupported().empty());
-    else if (k.Reported == kTargetFoldsMore)
-      EXPECT_EQ(Unsupported(), std::vector<std::string>{Pair(msg::kCaseAsciiOnly, msg::kCaseAllUnicode)});
-    else
-      EXPECT_EQ(Unsupported(), std::vector<std::string>{Pair(msg::kCaseAllUnicode, msg::kCaseAsciiOnly)});
+    std::vector<std::string> expected;
+    if (k.Reported == kTargetFoldsMore) expected = {Pair(msg::kCaseAsciiOnly, msg::kCaseAllUnicode)};
+    if (k.Reported == kSourceFoldsMore) expected = {Pair(msg::kCaseAllUnicode, msg::kCaseAsciiOnly)};
+    EXPECT_EQ(Unsupported(), expected);
   }
 }
 
@@ -260,12 +258,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Regex);
     EXPECT_EQ(Convert(k.Source, k.Target, k.Regex, ci, ci), k.Regex);
-    if (k.Reported == kSilent)
-      EXPECT_TRUE(Unsupported().empty());
-    else if (k.Reported == kTargetFoldsMore)
-      EXPECT_EQ(Unsupported(), std::vector<std::string>{Pair(msg::kCaseAsciiOnly, msg::kCaseAllUnicode)});
-    else
-      EXPECT_EQ(Unsupported(), std::vector<std::string>{Pair(msg::kCaseAllUnicode, msg::kCaseAsciiOnly)});
+    std::vector<std::string> expected;
+    if (k.Reported == kTargetFoldsMore) expected = {Pair(msg::kCaseAsciiOnly, msg::kCaseAllUnicode)};
+    if (k.Reported == kSourceFoldsMore) expected = {Pair(msg::kCaseAllUnicode, msg::kCaseAsciiOnly)};
+    EXPECT_EQ(Unsupported(), expected);
   }
   // Case-sensitive text folds to nothing.
   Convert(kPerl, kJavaScript, sharpS, cs, cs);
